When the user cancels a Binary to ASCII conversion from the progress window, the program answers with "Conversion error:" under a stop icon, as if the dump or the disk had failed. Warnings about records left out or flagged can come up first, although they concern a station file that is not produced. A confirmed cancel should be acknowledged as a cancel: one informational message that says no new station file was written and names the input and output files, with no such warnings. The function still returns false. Other outcomes keep their messages, icons and order.

ConvertBinaryToAscii currently knows only two outcomes. It runs RunUnspoolInProcess, reads GetUnspoolErrorText, and if there is any error text or a nonzero code it shows "Conversion error:" with MsgIcon::Stop and returns false. A cancel falls into that branch as well. The in-process run is documented to return code 23 when the callback cancels, and the decoder keeps a "cancelled" error for it, so the user reads an error about something they have just confirmed. ConfirmCancel has probably already asked "Are you sure you want to Cancel?" by then, which makes the stop icon even more out of place.

The warnings are a second part of the same problem. The teller passed to RunUnspoolInProcess calls ShowMessage immediately, before the function has the exit code. If a cancelled run has already noted records as left out or flagged, it probably tells them while it unwinds, and the user then has to dismiss a warning about the contents of a file that was never produced. The teller cannot know whether the run is ending in a cancel, so the decision has to wait until the code is back.

I therefore collect the teller's texts in a vector during the run and decide afterwards. Code 23 leads to a single informational message and return false, and the collected texts are dropped. For any other code I show each text as its own warning, before looking at the error text, so a failed or successful conversion gives the same boxes in the same order as now. The one difference is that g_pDecoderProgressDlg is already null when the warnings appear, which does no harm because the decoding is over by then.

I test the exit code and not the decoder's wording. Searching the error text for "cancelled" would tie this function to a phrase owned by the decoder, while the code is part of what RunUnspoolInProcess promises. I also considered showing nothing at all after a cancel, since the user asked for it. But the user may have agreed to replace an existing output in the dialog, and it is worth saying that this did not happen. The conversion replaces an output only when it succeeds, so "no new station file was written" holds whether or not an older file is there. Both the error message and the cancel message need the two file names, so that text moves into one helper and keeps its exact form.

Take input survey.bin and output survey.stn, with a cancel confirmed halfway. Today the message is "Conversion error:", then the decoder's cancel text, then "Input file: survey.bin" and "Output file: survey.stn" on two lines, under the stop icon, possibly after a warning. With the change there is one box under the information icon: "Conversion cancelled: no new station file was written." followed by the same two file lines. If the same dump is instead cut short and the decoder leaves a text for that, the result is the same before and after: any warnings first, then "Conversion error:", the decoder's text and the two file names.

A null progress needs no special handling, because the callback never cancels without a window, so code 23 should not arise there. If the run throws, texts that are collected but not yet shown are lost with the vector. I accept that, since the exception leaves this function before it can report any outcome, as it does now. The return value stays false for a cancel, so the menu command sees what it sees today.

A test should drive the function with a SilentProgress that has RequestCancel set and a message sink that answers Yes to the confirmation. After the question it should expect exactly one message, with MsgIcon::Information, both paths in its text and no "Conversion error:", and it should check that an existing output is unchanged. A second case should use a dump with refused records that runs to its end, and pin that each warning still appears before any closing message. Whether a suitable dump already exists among the test data still has to be checked.

@@ -1,6 +1,7 @@
 #include "instruments/dump/binary_to_ascii.h"
 
 #include <string>
+#include <vector>
 
 #include "instruments/dump/dump_decoder_facade.h"
 #include "instruments/dump/dump_decoder_hooks.h"
@@ -13,6 +14,22 @@
 
 namespace tarvex {
 namespace {
+
+// The exit code of a run that the user cancelled from the progress window.
+constexpr int kCancelledExitCode = 23;
+
+// The decoder's texts name no file ("input and output are one file", a dump cut short, a
+// full disk): the user is told which.
+std::string FilesText(const UnspoolChoices& choices) {
+    return "Input file: " + choices.input + "\nOutput file: " + choices.output;
+}
+
+// A cancel is the user's own wish, not a fault. An output that was there before is still
+// the old one: the conversion replaces it only when it succeeds.
+void TellCancelled(const UnspoolChoices& choices) {
+    ShowMessage("Conversion cancelled: no new station file was written.\n" + FilesText(choices),
+                MsgIcon::Information);
+}
 
 // What went wrong, for an exit code that leaves no decoder text: the converter only prints
 // these two on its console, which runs silent here.
@@ -41,19 +58,25 @@
     }
     // Years below this are read as this century's: the dump holds only two digits.
     SetLastDecodedYear(60);
-    // What the conversion left out or wrote flagged is told as the run ends.
+    // What the conversion left out or wrote flagged is held until the outcome is known: after
+    // a cancel there is no station file that it could be about.
+    std::vector<std::string> reports;
     const int code =
         RunUnspoolInProcess(UnspoolArguments(choices), DecompressProgressCallback,
-                            [](const std::string& text) { ShowMessage(text, MsgIcon::Warning); });
+                            [&reports](const std::string& text) { reports.push_back(text); });
     g_pDecoderProgressDlg = nullptr;
+
+    if (code == kCancelledExitCode) {
+        TellCancelled(choices);
+        return false;
+    }
+    for (const std::string& report : reports) ShowMessage(report, MsgIcon::Warning);
 
     std::string error = GetUnspoolErrorText();
     if (error.empty() && code != 0)
         error = ExitCodeText(code, choices);
     else if (!error.empty())
-        // The decoder's texts name no file ("input and output are one file", a dump cut
-        // short, a full disk): the user is told which.
-        error += "Input file: " + choices.input + "\nOutput file: " + choices.output;
+        error += FilesText(choices);
     if (!error.empty()) {
         ShowMessage("Conversion error:" + error, MsgIcon::Stop);
         return false;
